Text selected in the Info panel does not stay selected. The values can be selected with the mouse, but while the panel is open the selection disappears within about a second, so copying a value is a race. A selection, or a drag still in progress, should survive the periodic update as long as that value's text is unchanged and the panel's arrangement stays the same. Relative times must keep moving on.

rebuildInfo starts by taking every item out of infoGrid_ and deleting its widget, and the one-second ticker calls it for as long as the panel is open. refresh() calls it too whenever showingInfo is set. A text selection lives inside the QLabel that shows it, so deleting the label deletes the selection, and a drag that is under way loses the widget it started on. The values are selectable, but nothing selected outlives the next tick.

Most ticks change very little. Suppose one row holds "ABC123" and another goes from "5 seconds ago" to "6 seconds ago". At present both value labels are destroyed and created again, so a selection in "ABC123" is lost although its text is the same. With the new lines both labels stay, only the second one receives setText, and the selection in "ABC123" remains. A selection inside the relative time itself still goes when that text changes, which is reasonable because the selected characters are no longer the same.

Skipping the whole update while something is selected would also protect the selection, but it would freeze the relative time. Returning early when no row differs would not help either, because a seconds count differs on nearly every tick. Keeping the labels and writing only the texts that changed solves both, and it needs no new member: the grid already holds each label followed by its value, so item 2 * i is the label of row i and item 2 * i + 1 is its value.

Reuse is safe only while the arrangement is right. The item count must be twice the number of rows, each label text must match, and each value must still belong in its present column. The last condition matters because a value moves to its own line when it is wider than valueWidth. With kInfoPanelWidth at 256, a widest label of 80 and a spacing of 10, that limit is 166, so a value that grows from 160 to 170 pixels has to leave column 1 for column 0. In that case, or when a row appears or disappears, the code clears the grid and builds it again as it does today, and the selection is lost. The clearing loop therefore moves below the measurements. I also set the font again on kept labels, so that a font change on the card still reaches them. The comment in refresh() that says opening the panel rebuilds its rows needs correcting as well, since reopening can now reuse them. A selection may then also survive closing and reopening the panel.

A test should open the panel, select text in a value label, let the ticker fire and check that the same QLabel is still there with its selectedText intact. It should also advance the clock and check that the relative time changes, and cover a value that outgrows its column, to pin down that the panel is laid out again.

@@ -367,13 +367,9 @@
     resolution_->setEnabled(!model_->availableModes().empty());
 }
 
-// All rows are rebuilt from scratch on each call, which the one-second ticker does while the panel
-// is open.
+// The one-second ticker calls this while the panel is open, so the labels are kept where they can
+// be: deleting one would drop the text the user has selected in it.
 void DisplayCard::rebuildInfo() {
-    while (auto* item = infoGrid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     QFont font = this->font();
     font.setPointSizeF(8);
     const QFontMetrics metrics(font);
@@ -386,6 +382,34 @@
     const int valueWidth = kInfoPanelWidth - infoGrid_->horizontalSpacing() - labelWidth;
     // E.g. with a widest label of 80 and spacing 10, a value gets kInfoPanelWidth minus 90 pixels
     // beside its label before it moves to its own line.
+
+    // The grid's items are in the order they were added: each row's label, then its value.
+    const auto labelAt = [this](std::size_t index) {
+        return static_cast<QLabel*>(infoGrid_->itemAt(int(index))->widget());
+    };
+    // The labels can stay when they name the same rows and every value still belongs where it is:
+    // in column 1 beside its label, or in column 0 on a line of its own.
+    bool reusable = infoGrid_->count() == int(2 * rows.size());
+    for (std::size_t i = 0; reusable && i < rows.size(); ++i) {
+        int gridRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        infoGrid_->getItemPosition(int(2 * i + 1), &gridRow, &column, &rowSpan, &columnSpan);
+        const bool fits = metrics.horizontalAdvance(q(rows[i].value)) <= valueWidth;
+        reusable = labelAt(2 * i)->text() == q(rows[i].label) && fits == (column == 1);
+    }
+    if (reusable) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto* v = labelAt(2 * i + 1);
+            labelAt(2 * i)->setFont(font);
+            v->setFont(font);
+            // An unchanged value is left alone, and with it any selection.
+            if (const QString text = q(rows[i].value); v->text() != text) v->setText(text);
+        }
+        return;
+    }
+    while (auto* item = infoGrid_->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     int row = 0;
     for (const auto& [label, value] : rows) {
         auto* l = new QLabel(q(label), infoPanel_);
@@ -496,7 +520,7 @@
     noteRow_->setVisible(rows.softwareDimmingNote);
     note_->setText(q(m.note()));
     infoPanel_->setVisible(m.showingInfo);
-    // Opening the panel rebuilds its rows and starts the ticker only if it is not already running;
+    // Opening the panel updates its rows and starts the ticker only if it is not already running;
     // closing it stops the ticker.
     if (m.showingInfo) rebuildInfo();
     if (m.showingInfo && !infoTicker_.isActive()) infoTicker_.start();
